When a modal dialog cannot be answered by its default button, standard error says only that nobody could answer it. It does not say whether the default button is missing, is disabled, failed validation or left the dialog open. That reason should be printed too, below the present message, which stays as it is. A dialog with no default button should reach that message without a button lookup. A dialog whose window cannot be created gives no sign at all: it should be reported, count as a failure of the run, and not keep the result of an earlier run.

AnswerDefault presses the default button when nobody is there to do it. If done_ is still false afterwards, it prints that nobody could answer the dialog, calls QvRecordFailure and closes the dialog as cancelled. The outcome is right, but the message carries only the title. Someone reading the log of an unattended run learns which dialog failed and has to find out why by reading code or stepping through it.

Several different faults end in that one message. The dialog may have no default button, the button may be disabled, or the button may be pressed without closing the dialog. In the last case, either CloseDialog returned early because ValidData refused, the button is not a closing one, or something such as the button's function held the dialog open. Each calls for a different repair, so the message should tell them apart. AnswerDefault already knows the first two and only discards them.

A refused validation is harder, because CloseDialog returns void and leaves done_ false, exactly as if it had never been called. Changing its return type or adding a member would mean changing the class declaration, which this work should leave alone. Calling ValidData a second time from AnswerDefault is worse: it is virtual, and an override probably shows its own message, so asking twice could have visible effects. I prefer a file-local pointer beside gShownObserver that CloseDialog sets to the refusing dialog. AnswerDefault clears it before the press and compares it with this afterwards.

That pointer has to survive nesting, since a validation or a button function may itself run another dialog. CloseDialog sets it only after ValidData has returned, so a nested dialog that clears or sets it during validation cannot hide the outer refusal. Comparing with this also keeps a nested dialog's refusal from being charged to the outer one. The pointer is never dereferenced, so a dialog that has since been destroyed does no harm.

There is also an ordering weakness in the present lines. GetLayoutControl(defaultButton_) runs before the test for defaultButton_ >= 0, so a dialog without a default button looks up the id -1. GetControlListIndexFromCommand is documented to throw UtException on an empty control list, and GetLayoutControl probably goes through it. A dialog with no controls would then probably leave by an exception instead of reaching the message. Testing the id first removes that path. An id that matches no control is treated as no default button, which is what it amounts to.

The check of done_ must stay after all the branches, not only after the press. The shown observer runs before the unattended answer, and a test or tool may close the dialog from there. Today such a dialog returns quietly even when it has no default button, and it must go on doing so. The reason is therefore collected first and printed only if done_ is still false.

The other silent failure is at the top of DoModal. When CreatePlatformDialog gives null, the function returns 0 and nothing else happens. CouponForm, for one, simply returns when the result is not kCouponCreate, so a dialog that never appeared looks just like one the user dismissed. I want a message with the title and a call to QvRecordFailure, as for an unanswered dialog. The return value stays 0, because callers already treat it as not confirmed.

A PortDialog can be run more than once, and CloseDialog stores its answer in done_ and result_. If a first run ends with id 1 and the second cannot create its window, DoModal returns 0 today while GetResult still gives 1 and IsDone still gives true. With both fields reset on the failing path, GetResult gives 0 and IsDone gives false, which agrees with the return value.

Take a dialog titled "Size" whose default button "OK" is disabled and whose cancel button has id 2. At present it prints one line ending in "nobody could answer it; closed as cancelled." and closes with 2. Afterwards it prints the same line, then an indented one reading: Its default button "OK" is disabled. It still closes with 2. If "OK" is enabled but ValidData returns false, the second line says instead that the button was pressed, but the entries did not pass validation. I keep the first line byte for byte because a script or test may match it, and an untitled button is named by its id.

Tests should capture standard error and pin down one case per reason: no default button, disabled, refused by an overridden ValidData, a default button that does not close, and a closing one kept open by its function. Each should also check that the dialog closes with the cancel id, or 0 without a cancel button. An empty control list deserves its own case, and so does a default button that works, which must print nothing. The window failure is harder to provoke, and whether the platform layer offers a way to force it still has to be checked.

@@ -3,7 +3,9 @@
 // controls arrive as ItemHit; a closing control validates, writes every
 // control's state back into the descriptions and ends the loop. Nobody can
 // answer a dialog in an unattended run or, without a display, once no event
-// is left: it is then answered with its default button.
+// is left: it is then answered with its default button. A dialog that this
+// does not close is closed as cancelled, and standard error says why; a
+// dialog whose window cannot be made is reported there too.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +31,16 @@
 
 void (*gShownObserver)(PortDialog&) = nullptr;
 
+// The dialog whose validation last refused to let it close; only compared,
+// never followed. AnswerDefault clears it before it presses the button.
+const PortDialog* gRefusedDialog = nullptr;
+
+// A button as a message names it: its title, or its id when it has none.
+std::string ButtonName(const LayoutControl& button) {
+  if (button.title.Length() == 0) return "with id " + std::to_string(button.id);
+  return "\"" + MacRomanToUtf8(button.title.CStr()) + "\"";
+}
+
 }  // namespace
 
 PortDialog::PortDialog(const ControlList& controls, const PortDialogInfo& info) : dialogInfo_(info) {
@@ -49,7 +61,16 @@
 
 int16_t PortDialog::DoModal() {
   window_ = CreatePlatformDialog();
-  if (!window_) return 0;
+  if (!window_) {
+    // Nobody saw the dialog: the run learns of it, and the answer of an
+    // earlier run does not pass for one to this run.
+    std::fprintf(stderr, "Dialog \"%s\": its window could not be made; the dialog was not shown.\n",
+                 MacRomanToUtf8(dialogInfo_.title.CStr()).c_str());
+    QvRecordFailure();
+    done_ = false;
+    result_ = 0;
+    return 0;
+  }
   if (!laidOut_) {
     laidOut_ = true;
     pristineRoot_ = dialogInfo_.root;
@@ -133,13 +154,29 @@
 }
 
 void PortDialog::AnswerDefault() {
-  PortControlRef button = GetLayoutControl(defaultButton_);
-  if (defaultButton_ >= 0 && IsPlatformControlEnabled(button)) ItemHit(defaultButton_);
+  // Why the default button leaves the dialog open, in case it does.
+  std::string why;
+  const int index = defaultButton_ < 0 ? -1 : GetControlListIndexFromCommand(defaultButton_);
+  if (index < 0) {
+    why = "It has no default button.";
+  } else {
+    why = "Its default button " + ButtonName(controls_[size_t(index)]);
+    if (!IsPlatformControlEnabled(GetLayoutControl(defaultButton_))) {
+      why += " is disabled.";
+    } else {
+      gRefusedDialog = nullptr;
+      ItemHit(defaultButton_);
+      if (gRefusedDialog == this) why += " was pressed, but the entries did not pass validation.";
+      else if (!controls_[size_t(index)].closesDialog) why += " was pressed, but it is not one that closes the dialog.";
+      else why += " was pressed, but the dialog was kept open.";
+    }
+  }
   if (done_) return;
   // The default could not close it: it closes as cancelled, and the run
   // learns that the dialog was not answered.
   std::fprintf(stderr, "Quorvel dialog \"%s\": nobody could answer it; closed as cancelled.\n",
                MacRomanToUtf8(dialogInfo_.title.CStr()).c_str());
+  std::fprintf(stderr, "  %s\n", why.c_str());
   QvRecordFailure();
   CloseDialog(cancelButton_ >= 0 ? cancelButton_ : 0, false);
 }
@@ -274,7 +311,10 @@
 }
 
 void PortDialog::CloseDialog(int16_t id, bool validate) {
-  if (validate && !ValidData()) return;
+  if (validate && !ValidData()) {
+    gRefusedDialog = this;
+    return;
+  }
   done_ = true;
   result_ = id;
   for (LayoutControl& d : controls_) {
